Downloaded covers go into audio files at whatever pixel size the server sends. A 3000 by 3000 scan lands whole in the file, and an album repeats that weight in every track. Let the user set the longest edge, in pixels, under the settings key ArtWorkDownloadMaxEdgeKey. A larger cover taken from a search window or saved by a download is then scaled down to that edge, keeping its proportions and its JPEG or PNG type. With no value, or 0 or less, covers go in as they do today. Taking the same cover twice under one limit must still leave one copy.

Two functions here put a cover into a file. appendNewCover passes the item straight to appendAlbumImgs unless the file already holds its bytes, and saveAlbumImgItems passes it to setValues, insertAlbumImgs or appendAlbumImgs depending on option. Neither considers the picture's dimensions, so a file takes whatever size the address delivers. The only setting used in these branches decides where the cover goes, not how large it may be.

I want the limit to apply where a cover enters a file, not where it is made from bytes. frontCoverWithData is documented to keep JPEG and PNG bytes as they came, and the MusicBrainz request model builds its items through it too. Scaling there would break that promise. The search windows go through appendNewCover, while the download command and the auto-tag operation go through saveAlbumImgItems, so handling those two functions covers these paths and leaves the item makers alone.

The scaling itself belongs in one file-local function, coverWithinMaxEdge, which both placing functions call. It reads the setting and returns the very same item when the limit is 0 or less, so a user who never sets it pays for no extra decoding and gets the original bytes. integerForKey probably answers 0 for a key nobody has stored, which is the value I want to mean no limit. When the longer edge already fits, the original item comes back as well, because re-encoding a picture that needs no scaling would only cost quality.

For a cover that is too large, I scale with KeepAspectRatio and SmoothTransformation into a square of the limit. The result is encoded as PNG when the item is typed PNG and as JPEG otherwise, matching the engine's rule that every type other than PNG counts as JPEG. The new item takes over the cover type and the name. If encoding gives no bytes, the original item is used, since a large cover is better than a lost one. Converting maxEdge to int is safe at that point, because it is already known to be smaller than one of the image's int dimensions.

Duplicates need the most care. The present check compares the item's bytes with those the file holds, and on its own it would fail once covers are scaled: the second time the same cover is taken, the incoming bytes are the full-size ones while the file holds the scaled ones. Comparing only the scaled bytes would fail the other way, adding a small copy beside a full-size original taken before the limit was set. So I check the original bytes first and, when the item was scaled, the scaled bytes too. This relies on the same input and limit giving the same encoded bytes, which should hold for one build of the library. Two different limits do give two different pictures, and I accept that.

Take a 3000 by 3000 JPEG, a limit of 600 and option 2. The present lines append the 3000 by 3000 item whatever the setting says; the new ones append a 600 by 600 JPEG. A second call finds those scaled bytes in the file and adds nothing. A 1500 by 1000 PNG under option 0 replaces the artwork with itself today, and with a 600 by 400 PNG afterwards. A 500 by 500 cover is handed over as the same item in both cases.

Option 0 needs no duplicate check, because it replaces the list as it does now. Options 1 and 2 keep their positions, and any other option value still adds nothing. With a limit set, the cover is decoded, and possibly encoded, on the main thread. For one cover at a time that is probably acceptable.

Tests should pin down that an unset limit leaves the bytes untouched, that a wide PNG comes out with its longer edge at the limit and still typed PNG, and that a cover within the limit keeps its exact bytes. They should also take an oversized cover twice through both functions and expect one picture, and do the same with a file that already holds the full-size original.

@@ -8,7 +8,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 const QString DQArtWorkDownloadOptionsKey = QStringLiteral("ArtWorkDownloadOptionsKey");
+
+// The settings key of the longest edge, in pixels, a cover is put into a file with; 0 or less
+// sets no limit.
+static const QString ArtWorkDownloadMaxEdgeKey = QStringLiteral("ArtWorkDownloadMaxEdgeKey");
 
 ZORAudioAlbumImgItemPtr DQCoverItemMaker::jpegFrontCoverWithImage(const QImage& image)
 {
@@ -45,6 +51,26 @@
     return frontCoverWithData(reply.body);
 }
 
+// The cover as the size setting lets it into a file: the same item when there is no limit or
+// the picture is within it, else a new item of the picture scaled down, its type kept.
+static ZORAudioAlbumImgItemPtr coverWithinMaxEdge(const ZORAudioAlbumImgItemPtr& cover)
+{
+    const qint64 maxEdge = platform::UserDefaults::standard().integerForKey(ArtWorkDownloadMaxEdgeKey);
+    if (maxEdge <= 0)
+        return cover;
+    const QImage image = cover->albumImg();
+    if (std::max(image.width(), image.height()) <= maxEdge)
+        return cover;
+    const QImage scaled = image.scaled(int(maxEdge), int(maxEdge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const ZORImageFileType type = cover->fileType() == ZORImageFileTypePNG ? ZORImageFileTypePNG : ZORImageFileTypeJPEG;
+    const QByteArray bytes = GlobalFun::image(scaled, qint32(type));
+    if (bytes.isEmpty())
+        return cover;
+    const ZORAudioAlbumImgItemPtr smaller = ZORAudioAlbumImgItem::itemWithImgData(bytes, cover->coverType(), quint64(type));
+    smaller->setImgName(cover->imgName());
+    return smaller;
+}
+
 bool DQCoverItemMaker::holdsPictureBytes(const ZORAudioFile& file, const QByteArray& bytes)
 {
     for (const ZORAudioAlbumImgItemPtr& held : file.albumImgs()) {
@@ -62,8 +88,12 @@
 
 void DQCoverItemMaker::appendNewCover(const ZORAudioAlbumImgItemPtr& cover, ZORAudioFile& file)
 {
-    if (cover && !holdsPictureBytes(file, cover->imageData()))
-        file.appendAlbumImgs({cover});
+    if (!cover || holdsPictureBytes(file, cover->imageData()))
+        return;
+    // The file may hold the cover as it was scaled down when it was taken before.
+    const ZORAudioAlbumImgItemPtr fitted = coverWithinMaxEdge(cover);
+    if (fitted == cover || !holdsPictureBytes(file, fitted->imageData()))
+        file.appendAlbumImgs({fitted});
 }
 
 void DQCoverItemMaker::saveAlbumImgItems(const ZORAudioFile::AlbumImgList& items, const ZORAudioFilePtr& file)
@@ -77,13 +107,17 @@
             continue;
         if (option == 0) {
             // The cover takes the place of every picture; the save rewrites them.
-            file->setValues(ZORValueChanges().setArtwork({item}));
+            file->setValues(ZORValueChanges().setArtwork({coverWithinMaxEdge(item)}));
         } else if ((option == 1 || option == 2) && !holdsPictureBytes(*file, item->imageData())) {
-            // Adding beside what the file holds: the same picture twice would be a copy.
+            // Adding beside what the file holds: the same picture twice would be a copy, also
+            // where the file holds it scaled down.
+            const ZORAudioAlbumImgItemPtr fitted = coverWithinMaxEdge(item);
+            if (fitted != item && holdsPictureBytes(*file, fitted->imageData()))
+                continue;
             if (option == 1)
-                file->insertAlbumImgs({item}, 0);
+                file->insertAlbumImgs({fitted}, 0);
             else
-                file->appendAlbumImgs({item});
+                file->appendAlbumImgs({fitted});
         }
     }
 }
